In an icon source, a colour or icon line that ends in a # comment is rejected, so an artist cannot note beside a colour what it is for. Accept such trailing comments on both kinds of line, while other extra words stay errors.

Both the `colour` branch and the `icon` branch read their fields from `words` and then try `words >> extra`. If that succeeds, the line is refused, whatever `extra` holds. A comment after the fields is therefore treated like any stray word. The format assigns single characters to colours, so the line that defines a colour is the natural place to say what the colour is for.

I want one small helper that both branches call once their fields are read. It reports whether the rest of the line is blank or begins with '#'. Cutting the line at the first '#' before parsing looks simpler, but it would break a valid source. The key check excludes only '.', so '#' can itself be a colour character, and `colour # 000000` would lose its key and its value. Reading the fields first avoids this, and `colour # 000000 # outline` works as well.

Today `colour a FF8000 # trim` gives `extra` the value "#", and the line fails with "expected: colour <char> <RRGGBB>". With the helper it defines `a` as 0xFF8000, exactly as the line without the comment does. `colour a FF8000 trim` still fails with the same message, because `trim` does not start with '#'. In the same way, `icon 16 # small` changes from an error to a 16-pixel icon, and `icon 16 32` stays an error.

The two branches differ when there is no space before the '#'. In `colour a FF8000#trim` the value is read as one word, so `ParseHex` still refuses it for its length. In `icon 16#small` the integer read stops at '#', so the line is now accepted as size 16. I consider that harmless, since the size is unambiguous. A test should pin down a trailing comment on each kind of line, '#' as a colour key with and without a comment, and the refusal of a plain extra word.

@@ -41,6 +41,14 @@
   }
   out = v;
   return true;
+}
+
+// True when the rest of a colour or icon line is blank or a comment: "colour a FF8000 # trim" is
+// accepted, "colour a FF8000 trim" is not. Call it only after the line's fields have been read,
+// because '#' may itself be a colour character.
+bool OnlyCommentLeft(std::istringstream& words) {
+  std::string extra;
+  return !(words >> extra) || extra[0] == '#';
 }
 
 }  // namespace
@@ -89,15 +97,14 @@
     std::string word;
     words >> word;
     if (word == "colour") {
-      std::string key, hex, extra;
+      std::string key, hex;
       uint32_t rgb = 0;
-      if (!(words >> key >> hex) || key.size() != 1 || key[0] == '.' || !ParseHex(hex, rgb) || (words >> extra))
+      if (!(words >> key >> hex) || key.size() != 1 || key[0] == '.' || !ParseHex(hex, rgb) || !OnlyCommentLeft(words))
         return fail("expected: colour <char> <RRGGBB>");
       colours[key[0]] = rgb;
     } else if (word == "icon") {
       int size = 0;
-      std::string extra;
-      if (!(words >> size) || size < 1 || size > 256 || (words >> extra)) return fail("expected: icon <size>");
+      if (!(words >> size) || size < 1 || size > 256 || !OnlyCommentLeft(words)) return fail("expected: icon <size>");
       if (drawn.count(size)) return fail("size " + std::to_string(size) + " is drawn twice");
       // Keeping a pointer into the map is valid, because inserting other sizes does not move
       // std::map elements.
